The thread-end test covers one way for a thread to finish: a worker started through AfxBeginThread that returns from its procedure. A worker can also finish by calling AfxEndThread, or release its wrappers early with AfxTermThread and then return, and a thread started directly with CreateThread can use the temporary wrappers too. A double free or leftover access in any of these would go unnoticed until the program hangs on exit. Cover these three cases with the same checks as the existing one, and check that the code given to AfxEndThread becomes the thread's exit code.

The test starts its threads in 4 rounds of 8, and every one of those 32 threads runs UseTemporaryWrappers. That procedure obtains wrappers, drops the menu ones with AfxDeleteTempMenuMap, asks CMenu::FromHandle for the menu again so that something is left over, and returns 0 or 1. The only clean-up exercised is therefore the one that follows a normal return from a worker procedure.

The layer offers more ways out than that. AfxEndThread ends the calling thread from wherever it is called, and AfxTermThread releases the thread's state before the thread finishes. The contract of AfxTermThread also says that every thread's state is released when the thread ends, whoever started it. That last promise includes threads which never went through AfxBeginThread and have no CWinThread of their own.

These paths matter because the clean-up probably runs in a different order on each of them. After AfxEndThread the worker procedure never returns, so anything the layer does after the return has to happen elsewhere. After an early AfxTermThread the normal end of the thread arrives with the state already released, which is the classic setting for a double free. On a plain thread only the run-time's own exit callbacks are left to do the work. A fault in those callbacks is swallowed, as the comment at the top explains, so it shows up only as a hang in exit().

The existing body already makes the right checks: each thread ends within 10000 ms, its exit code is as expected, the access violation count is 0, and ThreadKeysStillWork succeeds. I want those same checks for the new cases and not a weaker copy. So the body becomes a helper, ExpectCleanEnds, which takes the thread procedure and the expected exit code, and each test names one way of ending. The existing test keeps its name and passes UseTemporaryWrappers with 0, so it checks exactly what it checks today.

I considered a fixture with the handles and the fault counter as members. It would work, but it would move the setup and the checks into separate functions and rewrite most of the body for no gain, because the tests differ only in the procedure and the code. A value-parameterised test is also possible, but four plain tests give readable names, and a failure then says directly which way of ending is broken.

The new procedures build on UseTemporaryWrappers and do not repeat its contents. It already leaves a fresh menu wrapper behind after the simulated idle pass, which is the state I want at the moment the thread ends. It also reports through its result whether the wrappers worked. Each new procedure passes that result on, so a wrapper that fails to work still fails the test and is not hidden by the change of ending.

For AfxEndThread the exit code deserves a sharper check. If the procedure passed 0, the test would show only that the thread ended with the same code as a normal return. I use kEndThreadCode, which is 7, when the wrappers worked, and the original code when they did not. For example, a thread whose wrappers work gives 0 from UseTemporaryWrappers, calls AfxEndThread(7), and GetExitCodeThread should then report 7. If a wrapper fails, UseTemporaryWrappers gives 1, AfxEndThread receives 1, and the comparison with 7 fails.

The current comparison is against the literal 0u, so a thread that ends with 7 would be reported as a failure today. With the expected code as a parameter, 7 passes in the AfxEndThread test and 0 is still required in the other three. The variable code starts at 99, so a GetExitCodeThread call that fails without writing to it matches neither value.

The early release case calls AfxTermThread after the wrappers are used and then returns. I do not ask for new wrappers after that call. The contract says that calling it earlier frees the state sooner, which covers a later ordinary end, but it does not say plainly that the maps can be filled again afterwards. A test should not turn that guess into a requirement. The comment beside AfxDeleteTempMenuMap says that the thread's end frees the rest, and it needs a small correction because AfxTermThread can now do it first.

The plain thread case needs care, since the helper works with CWinThread objects. I let a worker start a thread with ::CreateThread, wait for it and return its exit code. The helper then needs no second kind of thread in its vector, and the wrappers are still made and left behind on a thread the layer did not start. The inner wait is 5000 ms, shorter than the 10000 ms the outer wait allows, so a stuck inner thread should appear as a wrong exit code before the outer wait gives up. If the inner thread cannot be created or does not finish in time, the code remains 1 and the test fails.

The CWinThread objects stay owned by the test, because m_bAutoDelete is cleared while each thread is still suspended. That also suits AfxEndThread, whose default is to delete the object only when auto-delete is set. The handle therefore remains valid for the wait and for reading the exit code. The wrapped menu and image list are destroyed by the helper after the checks, as they are now, so every test works on handles of its own.

ExpectCleanEnds uses fatal assertions, which is fine in a function returning void, and nothing follows the call in any of the tests. It belongs inside the unnamed namespace, so the closing brace of that namespace moves below it. The opening comment of the file speaks only of threads started through AfxBeginThread, so it has to describe the wider scope. No new header is needed, since afxwin.h already brings in AfxBeginThread, and AfxEndThread and AfxTermThread are declared next to it.

@@ -1,7 +1,9 @@
-// Background threads end cleanly: a thread started through AfxBeginThread that
-// used the layer's per-thread temporary wrappers (as the view's threads and
-// the transfer workers do) frees them at its end without touching freed
-// memory. A fault there was silent at the time: Wine swallows it inside the
+// Background threads end cleanly: a thread that used the layer's per-thread
+// temporary wrappers (as the view's threads and the transfer workers do) frees
+// them without touching freed memory. That holds for a worker that returns,
+// calls AfxEndThread or released its wrappers early with AfxTermThread, and
+// for a thread that AfxBeginThread did not start.
+// A fault there was silent at the time: Wine swallows it inside the
 // thread's exit callbacks, which leaves the run-time's thread-key lock held,
 // and the program hangs for good in exit().
 #include <gtest/gtest.h>
@@ -56,9 +58,42 @@
     const bool ok = menu != nullptr && menu->GetMenuItemCount() == 1 && images != nullptr &&
                     images->GetImageCount() == 0 && screen != nullptr;
     ::ReleaseDC(nullptr, screen->GetSafeHdc());
-    AfxDeleteTempMenuMap();  // as an idle pass would; the thread's end frees the rest
+    AfxDeleteTempMenuMap();  // as an idle pass would; the thread's end or AfxTermThread frees the rest
     CMenu::FromHandle(handles.menu);
     return ok ? 0 : 1;
+}
+
+// Differs from what a procedure returns, so it shows that AfxEndThread set it.
+constexpr UINT kEndThreadCode = 7;
+
+// Ends inside AfxEndThread: the procedure never returns.
+UINT AFX_CDECL UseWrappersThenEndThread(LPVOID param)
+{
+    const UINT code = UseTemporaryWrappers(param);
+    AfxEndThread(code == 0 ? kEndThreadCode : code);
+}
+
+// Releases the thread's state early; its end must not free it again.
+UINT AFX_CDECL UseWrappersThenTermThread(LPVOID param)
+{
+    const UINT code = UseTemporaryWrappers(param);
+    AfxTermThread();
+    return code;
+}
+
+// Uses the wrappers on a thread that the layer did not start, and returns that
+// thread's exit code (1 when it could not be started or did not end).
+UINT AFX_CDECL UseWrappersOnPlainThread(LPVOID param)
+{
+    HANDLE thread = ::CreateThread(
+        nullptr, 0, [](LPVOID handles) -> DWORD { return UseTemporaryWrappers(handles); }, param, 0, nullptr);
+    if (thread == nullptr)
+        return 1;
+    DWORD code = 1;
+    if (::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0)
+        ::GetExitCodeThread(thread, &code);
+    ::CloseHandle(thread);
+    return code;
 }
 
 // Creates and deletes a thread key on a thread of its own: it cannot finish
@@ -85,9 +120,9 @@
     return done.load();
 }
 
-} // namespace
-
-TEST(ThreadEnd, WorkerThreadsFreeTheirTemporaryWrappersWithoutFaults)
+// Runs rounds of worker threads on the procedure and checks that each ends with
+// the expected code, without a fault and without keeping the key lock.
+void ExpectCleanEnds(AFX_THREADPROC procedure, DWORD expectedCode)
 {
     Handles handles;
     handles.menu = ::CreatePopupMenu();
@@ -100,7 +135,7 @@
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 8; ++i) {
             CWinThread* thread =
-                AfxBeginThread(&UseTemporaryWrappers, &handles, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+                AfxBeginThread(procedure, &handles, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
             ASSERT_NE(thread, nullptr);
             thread->m_bAutoDelete = FALSE;
             thread->ResumeThread();
@@ -110,7 +145,7 @@
             ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
             DWORD code = 99;
             ::GetExitCodeThread(thread->m_hThread, &code);
-            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(code, expectedCode);
         }
         threads.clear();
     }
@@ -120,3 +155,25 @@
     ::ImageList_Destroy(handles.images);
     ::DestroyMenu(handles.menu);
 }
+
+} // namespace
+
+TEST(ThreadEnd, WorkerThreadsFreeTheirTemporaryWrappersWithoutFaults)
+{
+    ExpectCleanEnds(&UseTemporaryWrappers, 0);
+}
+
+TEST(ThreadEnd, WorkersEndedByAfxEndThreadFreeTheirWrappersWithoutFaults)
+{
+    ExpectCleanEnds(&UseWrappersThenEndThread, kEndThreadCode);
+}
+
+TEST(ThreadEnd, WorkersThatReleasedTheirWrappersEarlyEndWithoutFaults)
+{
+    ExpectCleanEnds(&UseWrappersThenTermThread, 0);
+}
+
+TEST(ThreadEnd, ThreadsNotStartedByTheLayerFreeTheirWrappersWithoutFaults)
+{
+    ExpectCleanEnds(&UseWrappersOnPlainThread, 0);
+}
